The gesture tests place their pointer at canvas points at zoom 1, where a canvas point and an image pixel are the same. A mix-up between the two units therefore goes unnoticed there. Please cover gestures at other zooms. The dead zone of a select drag, the place and reach of the rotation knob, and the snapping of a line's end should be checked as on-screen distances, both zoomed in and zoomed out. The least crop should be checked as a size in image pixels when zoomed in. Test locations should stay readable as image pixels.

The comment at the top of the file says that locations are canvas points at zoom 1, the engine's default scale. At that scale, dividing a view point by the scale changes nothing, so canvas points and image pixels are interchangeable. The engine uses both units: EditorInteraction takes view points and divides them by its scale, while the model stores pixels. A check made at zoom 1 passes whether a limit is applied in the right unit or the wrong one.

Several limits depend on that difference. EditorInteraction declares kDeadZone as 2 screen points, and ObjectManipulation declares a knob distance of 24, a grab radius of 10 and a snap radius of 12 as fixed on-screen distances that are divided by the scale. The least crop side, kMinCropSide, is 4 and belongs to the model, so it counts pixels. If someone dropped one of the divisions by the scale, zoom 1 would hide it, and a person working at 200% would be the first to notice.

The engine already has setScale, so the fixture needs no new way to change the zoom. What it lacks is a convenient way to say where a pixel lies on the canvas. I add onCanvas, which multiplies a pixel by interaction->scale(). A test can then press on pixel (150, 100) at any zoom and keep the same numbers in its expectations. The opening comment has to change as well, because not every location is at zoom 1 any more.

I considered giving open a third parameter for the zoom. It would come after the image, so each zoomed test would have to spell out an image it does not care about. It would also fix one zoom per model, whereas the comparisons I want change the zoom between two gestures on the same objects. I also considered having press and move convert pixels themselves, but they stand for what the canvas sends, and that is view points. An explicit conversion at the call keeps this visible.

For the dead zone I use a horizontal line from (100, 100) to (200, 100) and press at its middle. At zoom 0.5, a drag from pixel 150 to pixel 153 is 3 pixels but only 1.5 canvas points, so the line must stay put and no undo step may appear. At zoom 2, a drag of 1.5 pixels is 3 canvas points, so the line must move, and its first point must end at (101.5, 100) with one undo step. A dead zone measured in pixels would get both cases wrong. Both drags stay clear of the limit of 2, because I do not want this test to settle what happens exactly on it.

The knob checks call ObjectManipulation::handleMode directly, and the neighbouring calls pass a scale of 1. There the knob of the small rectangle lies 24 pixels above its top edge at y = 100, and a press at y = 85 gives DragMode::rotate. At scale 2 the knob should lie 12 pixels above the edge, at y = 88, with a reach of 5 pixels. A press at y = 92 is 4 pixels from it and should rotate, while y = 76, the knob's place at zoom 1, should give no mode at all. At scale 0.5 the knob moves to y = 52 with a reach of 20 pixels, so y = 34 should still rotate.

For snapping I end a line at pixel (195, 106), near a rectangle corner at (200, 100). The two are about 7.8 pixels apart, which is within 12 points at zoom 1 but about 15.6 points at zoom 2. The zoomed-in line must therefore keep its end at (195, 106) and show no snap indicator. At zoom 0.5, an end at (185, 115) is about 21.2 pixels from the corner but only 10.6 points, so it must snap to (200, 100). That case would fail if the radius were taken in pixels.

Between the two lines I undo the first one. Its ends would probably become anchors of their own, and I want the rectangle to be the only thing the second line can snap to. I check that there are two objects before the undo, so a line that was never drawn fails there and not in a later expectation.

The crop is the counterpart, a limit that must not follow the zoom. At zoom 4, a region 3 pixels wide is 12 canvas points wide, which looks like a generous drag, yet the image must stay 400 by 300. A region of 4 by 4 pixels must be accepted and leave an image of that size. I keep to the zoomed-in side here, because at a low zoom such a small region could also fall inside the dead zone, and the test would then be about two limits at once.

The zooms 0.5, 2 and 4 are powers of two, so multiplying in onCanvas and dividing in the engine gives these coordinates back without rounding error. The new expectations rest on the units that the headers declare. The drawing code's use of the snap radius is the one point I infer: it probably divides that radius by the scale as the select tool does, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // Drives the gesture engine as the canvas does, without a widget, and checks what the model ends
-// up holding. Locations are canvas points at zoom 1, the engine's default scale.
+// up holding. Locations are canvas points; at zoom 1, the engine's default scale, these are image
+// pixels too. Tests at another zoom name pixels and turn them into canvas points with onCanvas().
 #include "editor/EditorInteraction.h"
 #include "editor/EditorModel.h"
 #include "editor/ObjectManipulation.h"
@@ -27,6 +28,9 @@
         model = std::make_unique<EditorModel>(image, annotations);
         interaction = std::make_unique<EditorInteraction>(*model);
     }
+
+    // Where an image pixel lies on the canvas at the current zoom.
+    QPointF onCanvas(QPointF pixel) const { return pixel * interaction->scale(); }
 
     // What the canvas does with a press, a move with the button down, a release; after Escape the
     // rest of the press is ignored.
@@ -178,6 +182,21 @@
     EXPECT_LE(model->annotations()[0].points[1].x(), 400);
 }
 
+TEST_F(GestureTest, TheDeadZoneIsADistanceOnTheScreen) {
+    open({annotation(EditorTool::line, {{100, 100}, {200, 100}}, Palette::standardRed(), 4)});
+    model->setTool(EditorTool::select);
+    // Zoomed out, three pixels are 1.5 points: still a click.
+    interaction->setScale(0.5);
+    drag(onCanvas(QPointF(150, 100)), onCanvas(QPointF(153, 100)));
+    EXPECT_EQ(model->annotations()[0].points[0], QPointF(100, 100));
+    EXPECT_TRUE(model->undoStack().isEmpty());
+    // Zoomed in, 1.5 pixels are three points: a move, by as many pixels.
+    interaction->setScale(2);
+    drag(onCanvas(QPointF(150, 100)), onCanvas(QPointF(151.5, 100)));
+    expectNear(model->annotations()[0].points[0], QPointF(101.5, 100));
+    EXPECT_EQ(model->undoStack().size(), 1);
+}
+
 TEST_F(GestureTest, RotatedObjectsMoveResizeAndRotateInTheirOwnFrame) {
     Annotation rect = annotation(EditorTool::rect, {{150, 100}, {250, 150}}, Palette::standardRed(), 4);
     rect.rotation = M_PI / 2; // a 50 wide, 100 tall bar around (200, 125) on screen
@@ -211,6 +230,11 @@
     // A 4-pixel rectangle at zoom 1: every handle is within reach of its centre; the first wins.
     EXPECT_EQ(ObjectManipulation::handleMode(a, 0, QPointF(102, 102), 1), DragMode::resize(0, ResizeHandle::topLeft));
     EXPECT_EQ(ObjectManipulation::handleMode(a, 0, QPointF(102, 100 - 24 + 9), 1), DragMode::rotate(0));
+    // The knob's distance and reach are points on the screen: half the pixels at zoom 2, twice as
+    // many at zoom 0.5.
+    EXPECT_EQ(ObjectManipulation::handleMode(a, 0, QPointF(102, 100 - 12 + 4), 2), DragMode::rotate(0));
+    EXPECT_TRUE(ObjectManipulation::handleMode(a, 0, QPointF(102, 100 - 24), 2).isNone());
+    EXPECT_EQ(ObjectManipulation::handleMode(a, 0, QPointF(102, 100 - 48 - 18), 0.5), DragMode::rotate(0));
     Annotation dot = annotation(EditorTool::dot, {{50, 50}}, Palette::standardRed(), 5); // radius 20
     EXPECT_TRUE(ObjectManipulation::handleMode(dot, 0, QPointF(50, 30), 1).isNone()); // no edge handles on badges
     EXPECT_EQ(ObjectManipulation::handleMode(dot, 0, QPointF(71, 71), 1),
@@ -427,6 +451,36 @@
     drag(QPointF(10, 10), QPointF(14, 14));
     EXPECT_EQ(model->baseImage().size(), QSize(4, 4));
     EXPECT_FALSE(model->draft().has_value());
+}
+
+// Snapping reaches as far on the screen at every zoom; the least crop is a size of the picture.
+TEST_F(GestureTest, SnappingCountsScreenPointsAndCropCountsPixels) {
+    open({annotation(EditorTool::rect, {{100, 100}, {200, 200}}, Palette::standardRed(), 4)});
+    model->setTool(EditorTool::line);
+    // 7.8 pixels from the corner, but 15.6 points: too far to snap.
+    interaction->setScale(2);
+    press(onCanvas(QPointF(20, 20)));
+    move(onCanvas(QPointF(195, 106)));
+    EXPECT_FALSE(model->snapIndicator().has_value());
+    release(onCanvas(QPointF(195, 106)));
+    ASSERT_EQ(model->annotations().size(), 2);
+    expectNear(last().points.last(), QPointF(195, 106));
+    model->undo(); // only the rectangle is left to snap to
+
+    // 21.2 pixels from the corner, but 10.6 points: near enough.
+    interaction->setScale(0.5);
+    press(onCanvas(QPointF(20, 20)));
+    move(onCanvas(QPointF(185, 115)));
+    EXPECT_EQ(model->snapIndicator(), QPointF(200, 100));
+    release(onCanvas(QPointF(185, 115)));
+    EXPECT_EQ(last().points.last(), QPointF(200, 100));
+
+    model->setTool(EditorTool::crop);
+    interaction->setScale(4);
+    drag(onCanvas(QPointF(10, 10)), onCanvas(QPointF(13, 60))); // 12 points wide, but 3 pixels
+    EXPECT_EQ(model->baseImage().size(), QSize(400, 300));
+    drag(onCanvas(QPointF(10, 10)), onCanvas(QPointF(14, 14)));
+    EXPECT_EQ(model->baseImage().size(), QSize(4, 4));
 }
 
 TEST_F(GestureTest, ShiftKeepsShapesSquareAndLinesAtFortyFiveDegrees) {
